The extra threads that `SpreadReads` and `ReadBeside` start carry the name of the thread that started them. In `top -H`, `ps -L` or a debugger, one look therefore shows as several threads with the same name, and nothing says which one is the caller, which is stuck on a read, or which is the read made aside. Give the extra threads names that keep the starting thread's name recognisable, say what each thread is for, and number those that share one look. The calling thread keeps its name, and a name that cannot be set must not fail a read.

`Readers::Start` creates a thread with a lambda that does nothing except call `RunHere(body)`. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that creates it. Every thread of a look therefore shows under the same name as its caller, whether it comes from the loop in `SpreadReads` or from `ReadBeside`.

That matters because of what these threads do. They read `/proc`, and such a read can wait in the kernel. Someone who looks at a slow run with `top -H` or attaches a debugger wants to know whether the waiting thread is the caller, one of the spread readers or the read made aside. The port holder look calls `ReadBeside` with the flocks aside and the open devices on the calling thread, so those two jobs run at once under one name.

The name should still begin with the starter's own name. A bare "read-2" in a system-wide thread listing does not say which program it belongs to. So I build the name from the starter's name, a slash and the purpose: "read-N" for the extra threads of `SpreadReads` and "aside" for the one in `ReadBeside`. A caller named "serial" that asks for three threads over at least three parts has three threads named "serial" today. With the new names it has "serial", "serial/read-1" and "serial/read-2", as long as the system gives both threads.

Linux allows 16 bytes for a thread name, including the terminating zero, and `pthread_setname_np` refuses a longer one instead of cutting it. The composition therefore has to do the cutting, and the part to cut is the end of the starter's name, because the purpose and the number are what tell the threads apart. Take a caller whose name already fills the limit, "serial-port-mon", at 15 characters. The ending "/read-2" takes 7 of them, which leaves 8, and the result is "serial-p/read-2". Today that thread is simply another "serial-port-mon".

An ending that does not fit by itself leaves the stored name empty, and `Take` then sets nothing, so the thread keeps the inherited name. With "/read-" in front, the number would need ten digits to get there, so this is a guard for the subtraction and not a case I expect to happen. If the starter's name cannot be read, the name is just the ending, such as "/read-1", which still tells the threads apart.

One of these threads may itself start another look. Appending to its full name would stack the purposes and squeeze out the program's name: "serial/aside" would give "serial/a/read-1". I take the starter's name only up to its first slash, so the nested thread is "serial/read-1". The price is that a program whose own name contains a slash loses the rest of it, which is unlikely, since the kernel takes the name from the last component of the executable's path.

The name is composed on the starting thread and applied on the new one. Composing it there is necessary because it is the starter's name that is wanted. Applying it on the new thread, as the first statement of the lambda, means the name is in place before `body` runs, so no read is ever made under the old one. The alternative is to name the thread through its native handle after `emplace_back` returns, but then the body could already be reading, or even be finished, before the name arrives.

The name goes to `Start` as an argument instead of to the constructor of `Readers`, because `SpreadReads` needs a different number for each thread. Its loop index already starts at 1, so it serves as the number directly, and the calling thread is the one without a number. A small `ThreadName` class keeps the length limit and the cutting in one place, away from the signal mask handling in `Start`.

Failure to set a name has to stay harmless. `Take` is `noexcept` and ignores the result of `pthread_setname_np`, since a reader under an inherited name reads just as well. The composition happens before `Start` is entered and thus before the signals are blocked, so a failed allocation while building the strings cannot leave the caller with a full mask. The copy of the name into the lambda sits beside the copy of `body`, which can allocate in the same place today.

The calling thread must not be renamed, because on the main thread that would change the name of the process itself. Only the lambda given to the new thread calls `Take`. When the system gives no thread, `ReadBeside` still runs `aside` through `RunHere` on the caller, which keeps its name, and the loop in `SpreadReads` still breaks and leaves the parts to the threads there are.

For callers, the signatures of `SpreadReads` and `ReadBeside` stay as they are, and so does the way parts are handed out and throws are passed on. The one difference they could notice is the thread name as seen from inside a callback that runs on an extra thread. I expect no callback to depend on that name, but it is worth a quick search for `pthread_getname_np` and for reads of a thread's own `comm`.

A test can set the calling thread's name to "serial", call `ReadBeside` with both callbacks recording `pthread_getname_np`, and expect "serial/aside" and "serial". Repeating it with "serial-port-mon" should give "serial-po/aside", which pins the cutting. For `SpreadReads` with two threads, each of two parts should wait until the other has begun, so that both threads certainly take one, and the recorded names should be the caller's and the one ending in "/read-1". After each call, the caller's name should be what it was before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,48 @@
     return reported > 0 ? reported : 1;
 }
 
+// Linux keeps a thread's name in this many bytes, the closing zero among
+// them, and refuses a longer one.
+constexpr size_t kThreadNameSize = 16;
+
+// The name of a thread started beside the calling one, as top -H, ps -L and
+// debuggers show it: the name of the thread that starts it, then a slash and
+// what the new one is for, as in "serial/read-2". Where both do not fit, the
+// end of the starting thread's name gives way.
+class ThreadName {
+public:
+    explicit ThreadName(const std::string& purpose)
+    {
+        const std::string ending = "/" + purpose;
+        if (ending.size() >= kThreadNameSize) return;
+        name_ = StarterName().substr(0, kThreadNameSize - 1 - ending.size()) + ending;
+    }
+
+    // For one of several threads with the same purpose, counted from 1.
+    ThreadName(const std::string& purpose, size_t number)
+        : ThreadName(purpose + "-" + std::to_string(number)) {}
+
+    // Gives the calling thread this name. A thread that cannot have it does
+    // the same work under the name it inherited, so a refusal is no error.
+    void Take() const noexcept
+    {
+        if (!name_.empty()) pthread_setname_np(pthread_self(), name_.c_str());
+    }
+
+private:
+    // The calling thread's name up to its first slash, so that purposes do
+    // not pile up when a named thread starts another. Empty when unknown.
+    static std::string StarterName()
+    {
+        char name[kThreadNameSize] = {};
+        if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
+        const std::string whole = name;
+        return whole.substr(0, whole.find('/'));
+    }
+
+    std::string name_;
+};
+
 // The threads of one look beside the calling one. What any of them throws
 // stops the look and reaches the caller once every thread has ended.
 class Readers {
@@ -34,17 +77,20 @@
     Readers& operator=(const Readers&) = delete;
     ~Readers() { Join(); }
 
-    // Starts `body` on a new thread that blocks every signal, which it
-    // inherits from the mask set here for the moment of its creation.
-    // False when the system will not give a thread.
-    bool Start(const std::function<void()>& body)
+    // Starts `body` on a new thread that goes by `name` and blocks every
+    // signal, which it inherits from the mask set here for the moment of
+    // its creation. False when the system will not give a thread.
+    bool Start(const ThreadName& name, const std::function<void()>& body)
     {
         sigset_t all, before;
         sigfillset(&all);
         const bool masked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
         bool started = true;
         try {
-            threads_.emplace_back([this, body] { RunHere(body); });
+            threads_.emplace_back([this, name, body] {
+                name.Take();
+                RunHere(body);
+            });
         } catch (const std::system_error&) {
             started = false;
         }
@@ -102,7 +148,7 @@
     Readers readers([&] { next = parts; });
     // A thread the system will not give leaves the parts to those there are.
     for (size_t i = 1; i < threads && i < parts; ++i) {
-        if (!readers.Start(takeParts)) break;
+        if (!readers.Start(ThreadName("read", i), takeParts)) break;
     }
     readers.RunHere(takeParts);
     readers.JoinAndRethrow();
@@ -111,7 +157,8 @@
 void ReadBeside(const std::function<void()>& aside, const std::function<void()>& read)
 {
     Readers readers([] {});
-    if (!readers.Start(aside)) readers.RunHere(aside);
+    // Run here for want of a thread, `aside` leaves this thread its name.
+    if (!readers.Start(ThreadName("aside"), aside)) readers.RunHere(aside);
     readers.RunHere(read);
     readers.JoinAndRethrow();
 }
